`vantel-cli book probe` answers only for the position at the end of MOVES. To learn where a game leaves the opening book, one has to probe each shorter move string by hand and look for the next move in each answer. Add a `book follow` sub-command that takes the same arguments as `probe` and goes through the game move by move. It should print each played move with its book value, or `other` where the book offers only different moves, or `none` where it offers none, then a short summary on stderr. `probe` must keep its output.

Today `runProbe` does everything in one function. It reads the arguments, replays MOVES through `parseGame`, loads the book, and then calls `collectBookCandidates` exactly once, with the complete `game.moves` and the side to move at the end. The moves it prints are therefore the candidates for one position. Nothing in its output says whether the moves that led to that position were themselves book moves.

The question a user has about a finished opening is usually the other one: how far did this game stay in the book, and what was the first move the book would not have played? With the present command the answer takes one call per move. For f5d6c3 that means probing "-", "f5" and "f5d6", and each time searching the answer for the move that came next. The program already has everything it needs to do this in one run.

I add a third sub-command, `follow`, rather than a flag on `probe`. The output answers a different question, with lines about the moves that were played instead of the moves that could come next, and `runBook` already dispatches on the first argument. A flag would make `probe` switch between two output formats, which is awkward for anything that reads its stdout.

Both sub-commands need the same options, the same legality check and the same book loading. Copying the argument loop would give two places in which `--randomness` is checked, so I turn the first part of `runProbe` into `readProbeInput`, which fills a `ProbeInput` with the randomness, the replayed game and the loaded book. It returns `kExitOk` or the exit code of an error that it has already reported, so each caller passes a failure straight on.

The order inside that function has to stay as it is. The arguments are checked first, then the game is replayed, and only then is the book opened. An illegal game thus still gives the "MOVES is not a legal game" usage error even when the book file is missing. The messages keep their wording, and the warning about damaged entries still goes to stderr before any result is printed.

Candidates come back in the book's normalised orientation, so each has to go through `mapToGame` before it can be compared with a played square. `runProbe` does that inside its printing loop, on copies of column and row. `follow` needs the same conversion, so I move it into `candidateSquare`, which returns the square in the game's orientation. `runProbe` then only formats that square and the value.

For the walk itself I keep the full game in `input.game` and build a second `GameText` from the start position. Before move k the replay holds the k - 1 earlier moves, and that is exactly the state `probe` would see for the shorter string. After the comparison the move is played on the replay with `playMoveString`, the same function `parseGame` uses. The side to move is read from the replay board at every step and not derived from whether k is odd, because a pass in an Othello game breaks the alternation.

I considered stopping at the first move the book does not offer, and decided against it. Under small randomness the candidates are only the best moves, so a move can be missing from them while the book still knows the position that follows. The book also merges some symmetric and transposed lines, so a game can probably step outside the offered moves and be back in known territory one move later. Going on to the end shows that, and the number of the first move not offered goes into the summary for readers who only want the departure point.

A move that is not offered can mean two things, and I keep them apart. If the book has candidates and the played move is not among them, the line says `other`, since the player chose differently. If there are no candidates at all, it says `none`, since the book's knowledge ended before that move. Printing one marker for both would hide the most useful part of the answer. Neither word can be mistaken for a value, because values are integers.

Take `book follow f5` as an example. Under the present lines `runBook` matches neither `probe` nor `opening` and reports "unknown sub-command 'follow'". Under the new lines the replay is at the start position when f5 is looked up. The book interface documents d3, c4, e6 and f5 as the candidates there, each worth 0, so stdout is "f5 0" and the summary on stderr ends with "it offers 1 of 1 moves". No departure line follows, because `firstMissed` is still 0.

With `book follow f5d6` and a readable book file that holds no entries, the first line is again "f5 0". The second should be "d6 none", because there is nothing in the book from which a candidate could come. The summary then reads "0 entries in the book; it offers 1 of 2 moves", followed by "first move not offered: 2. d6". For "-" the loop does not run, so stdout stays empty, the summary says 0 of 0 moves, and the exit code is `kExitOk`. Leaving the book is a valid answer and not an error, so a game with `other` or `none` lines also exits with `kExitOk`.

Several comments describe the file as having two sub-commands, and they have to follow. The header and `kUsage` get the new form, and the overview comment now speaks of three questions. The note above the registration says that only the second form spells out the program name, which stops being true once there is a third form, so it now refers to every form after the first. The remark about damaged entries names only the probe, and it now covers both callers of the shared loading.

A test should first pin down that `probe` prints the same lines and the same stderr summary for a few move strings, including "-", since its code is being rearranged. For `follow`, a small book written to a temporary file is enough. One game should stay in the book, one should play a different move, and one should run past the end of the line, which covers a value, `other` and `none`. A strong general check is that the value for move k equals the value `probe` lists for that move after the first k - 1 moves, at both randomness settings. Starting one of the games with a first move other than c4 also exercises the mapping back from the normalised orientation.

@@ -2,6 +2,10 @@
 //   book probe [--book FILE] [--randomness small|medium] MOVES
 //       the moves the book offers the side to move after MOVES, one
 //       "move value" line each, in the game's own orientation
+//   book follow [--book FILE] [--randomness small|medium] MOVES
+//       MOVES again, one "move value" line each: the value the book gives the
+//       move, "other" where it offers only other moves, "none" where it
+//       offers no move
 //   book opening [--openings FILE] MOVES
 //       the name of the opening that MOVES are, if any
 // MOVES is a move string such as "f5d6c3"; "-" stands for no move.
@@ -17,14 +21,18 @@
 namespace vantel::cli {
 namespace {
 
-// Answers two questions about a move string: which moves the book offers next, and which named
-// opening it is. runBook picks the sub-command and hands the remaining arguments to runProbe or
-// runOpening, which check them, replay the moves through parseGame and only then load their data
-// file. Results go to stdout, remarks and errors to stderr.
+// Answers three questions about a move string: which moves the book offers next, which of its own
+// moves the book offered, and which named opening it is. runBook picks the sub-command and hands
+// the remaining arguments to runProbe, runFollow or runOpening. Each has them checked and the moves
+// replayed through parseGame before its data file is loaded. Results go to stdout, remarks and
+// errors to stderr.
 constexpr const char* kUsage =
     "book probe [--book FILE] [--randomness small|medium] MOVES\n"
     "    the book moves for the side to move after MOVES (\"f5d6c3\", \"-\" for none),\n"
     "    one \"move value\" line each\n"
+    "  vantel-cli book follow [--book FILE] [--randomness small|medium] MOVES\n"
+    "    MOVES again, one \"move value\" line each, with \"other\" for the value where the\n"
+    "    book offers only other moves and \"none\" where it offers no move\n"
     "  vantel-cli book opening [--openings FILE] MOVES\n"
     "    the named opening that MOVES are, if any";
 
@@ -41,9 +49,17 @@
   return squares && playMoveString(game.board, *squares, &game.moves);
 }
 
-int runProbe(const std::vector<std::string>& args) {
+// What probe and follow both work from.
+struct ProbeInput {
+  int randomness = kMediumRandomness;
+  GameText game;
+  OpeningBook book;
+};
+
+// Checks the arguments, replays MOVES and loads the book, in that order. Returns kExitOk, or the
+// exit code of the error it has reported.
+int readProbeInput(const std::vector<std::string>& args, ProbeInput& input) {
   std::string bookPath = resolveDataFile(kBookFileName);
-  int randomness = kMediumRandomness;
   std::string movesText;
   // A separate flag, because an empty argument also counts as MOVES and movesText alone could not
   // tell it from a missing one.
@@ -55,9 +71,9 @@
     } else if (args[i] == "--randomness" && i + 1 < args.size()) {
       const std::string& r = args[++i];
       if (r == "small") {
-        randomness = kSmallRandomness;
+        input.randomness = kSmallRandomness;
       } else if (r == "medium") {
-        randomness = kMediumRandomness;
+        input.randomness = kMediumRandomness;
       } else {
         return usageError("book", "--randomness is small or medium");
       }
@@ -69,32 +85,79 @@
     }
   }
   if (!haveMoves) return usageError("book", "MOVES missing");
-  GameText game;
-  if (!parseGame(movesText, game))
+  if (!parseGame(movesText, input.game))
     return usageError("book", "MOVES is not a legal game: " + movesText);
 
   initBoardTables();
-  OpeningBook book;
   BookReadReport report;
-  if (!loadBook(book, bookPath, &report)) return runtimeError(missingBookMessage(bookPath));
-  // Damaged entries only cause a warning; the probe goes on with those that loaded.
+  if (!loadBook(input.book, bookPath, &report)) return runtimeError(missingBookMessage(bookPath));
+  // Damaged entries only cause a warning; probe and follow go on with those that loaded.
   if (report.rejected > 0)
     std::fprintf(stderr, "%d damaged book entries left out\n", report.rejected);
-
-  const int side = game.board.sideToMove();
+  return kExitOk;
+}
+
+// The square of a candidate in the game's own orientation.
+int candidateSquare(const BookLine& line, const BookCandidate& candidate) {
+  // Copies, since the candidate is const and mapToGame turns column and row in place.
+  int column = candidate.column;
+  int row = candidate.row;
+  mapToGame(line, column, row);
+  return squareOf(column, row);
+}
+
+int runProbe(const std::vector<std::string>& args) {
+  ProbeInput input;
+  if (int code = readProbeInput(args, input); code != kExitOk) return code;
+
+  const int side = input.game.board.sideToMove();
   BookCandidates candidates;
-  collectBookCandidates(book, game.moves, side, randomness, candidates);
-  for (const BookCandidate& c : candidates.moves) {
-    // Copies, since the candidate is const and mapToGame turns column and row in place into the
-    // game's orientation.
-    int column = c.column;
-    int row = c.row;
-    mapToGame(candidates.line, column, row);
-    std::printf("%s %d\n", squareName(squareOf(column, row)).c_str(), c.value);
-  }
-  std::fprintf(stderr, "%d entries in the book; %s to move; %zu candidate%s\n", book.count(),
+  collectBookCandidates(input.book, input.game.moves, side, input.randomness, candidates);
+  for (const BookCandidate& c : candidates.moves)
+    std::printf("%s %d\n", squareName(candidateSquare(candidates.line, c)).c_str(), c.value);
+  std::fprintf(stderr, "%d entries in the book; %s to move; %zu candidate%s\n", input.book.count(),
                side == kBlack ? "black" : "white", candidates.moves.size(),
                candidates.moves.size() == 1 ? "" : "s");
+  return kExitOk;
+}
+
+int runFollow(const std::vector<std::string>& args) {
+  ProbeInput input;
+  if (int code = readProbeInput(args, input); code != kExitOk) return code;
+
+  const MoveList& played = input.game.moves;
+  // Holds the moves before move k, so each lookup sees what a probe of that shorter game would.
+  GameText replay;
+  int offered = 0;
+  int firstMissed = 0;
+  // Goes on after a move the book does not offer: the game may come back to a book line.
+  for (int k = 1; k <= played.current(); ++k) {
+    const int square = played.squareAt(k);
+    BookCandidates candidates;
+    collectBookCandidates(input.book, replay.moves, replay.board.sideToMove(), input.randomness,
+                          candidates);
+    std::string value;
+    for (const BookCandidate& c : candidates.moves) {
+      if (candidateSquare(candidates.line, c) == square) {
+        value = std::to_string(c.value);
+        break;
+      }
+    }
+    if (!value.empty()) {
+      ++offered;
+    } else {
+      value = candidates.moves.empty() ? "none" : "other";
+      if (firstMissed == 0) firstMissed = k;
+    }
+    std::printf("%s %s\n", squareName(square).c_str(), value.c_str());
+    // Legal for certain, since parseGame has already played the whole game.
+    playMoveString(replay.board, {square}, &replay.moves);
+  }
+  std::fprintf(stderr, "%d entries in the book; it offers %d of %d moves\n", input.book.count(),
+               offered, played.current());
+  if (firstMissed > 0)
+    std::fprintf(stderr, "first move not offered: %d. %s\n", firstMissed,
+                 squareName(played.squareAt(firstMissed)).c_str());
   return kExitOk;
 }
 
@@ -135,12 +198,13 @@
   // begin() + 1 in range.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "probe") return runProbe(rest);
+  if (args[0] == "follow") return runFollow(rest);
   if (args[0] == "opening") return runOpening(rest);
   return usageError("book", "unknown sub-command '" + args[0] + "'");
 }
 
-// usageError prints "usage: vantel-cli " before kUsage, so only the second form in that text
-// spells out the program name.
+// usageError prints "usage: vantel-cli " before kUsage, so only the forms after the first in that
+// text spell out the program name.
 CliRegistration reg{{"book", kUsage, runBook}};
 
 }  // namespace
